The export's text helper tests say nothing about how decimal number text is read. Add coverage for accepted values, for refused text such as trailing letters, a decimal comma or infinities, and for the length limit, so that a later parser change cannot silently alter what is accepted.

The opening comment lists what these tests cover, from escaping to short titles, and numbers are not in that list. Whole integers already have their own test, `WholeIntegers`, but `ParseNumber`, the decimal counterpart declared in the same header, is not called anywhere in this file. Its declaration promises an invariant float that consumes the whole text, takes at most 64 characters, and returns false for NaN and infinities. Here, none of those promises is checked.

I add a separate `DecimalNumbers` test next to `WholeIntegers` instead of widening the integer test, because the two functions have different output types and different rules. The accepted values are few, so direct checks are shorter than a table with a value column. The refused texts all expect the same answer, so a loop over the strings is enough, and it prints the failing text. I also extend the opening comment so that it names number texts, which covers the integer test too.

For example, "-2.5" must return true and store -2.5, while "1,5" must return false because the comma is not an invariant decimal separator and the whole text has to be consumed. Today a parser that stopped at the comma and returned 1 would go unnoticed by these tests; with the new loop it fails. The values 1.0 and -2.5 are exact in binary, so `EXPECT_EQ` is safe and needs no tolerance.

The length limit deserves a check on both sides. "1." followed by 62 zeros is exactly 64 characters and must give 1.0, and one more zero makes 65 characters and must be refused, although the number itself is unchanged. I leave out surrounding blanks, a leading plus sign and exponents, because the declaration does not settle them. I also do not compare `Value` after a refusal, since no content is promised there. No production code has to change.

@@ -1,5 +1,5 @@
 // The text helpers of the export: LaTeX and URL escaping, symbol fonts,
-// printable text, format letters, paragraph marks and short titles.
+// printable text, format letters, paragraph marks, short titles and number texts.
 #include <gtest/gtest.h>
 
 #include "latexexport/IdmlToLatex.h"
@@ -165,6 +165,24 @@
   for (const Case& C : Cases) EXPECT_EQ(ShortTitle(C.Title), C.Short) << C.Title;
 }
 
+TEST(ExportText, DecimalNumbers) {
+  // The whole text must be one finite number with a point as its decimal separator, whatever the
+  // locale. After a refusal the content of Value is left open, so it is not compared.
+  double Value = 0;
+  EXPECT_TRUE(ParseNumber("1.0", Value));
+  EXPECT_EQ(Value, 1.0);
+  EXPECT_TRUE(ParseNumber("-2.5", Value));
+  EXPECT_EQ(Value, -2.5);
+  for (const char* Text : {"", "2x", "1,5", "nan", "inf", "-inf"}) {
+    EXPECT_FALSE(ParseNumber(Text, Value)) << Text;
+  }
+  // 64 characters are still read; one more zero is refused, although the number is the same.
+  const std::string Longest = "1." + std::string(62, '0');
+  EXPECT_TRUE(ParseNumber(Longest, Value));
+  EXPECT_EQ(Value, 1.0);
+  EXPECT_FALSE(ParseNumber(Longest + "0", Value));
+}
+
 TEST(ExportText, WholeIntegers) {
   struct Case {
     const char* Text;
